The check that decides whether a bill may go to payment is one long function that mixes the session, the lines, the met activities and the bill limits. Each refusal has to be handed the negative-inventory value by hand, as a literal -1 or as the running variable, so a new gate can easily report the wrong one. Restructure the check so that each of these concerns can be read and changed alone, and a setting that has been read reaches the outcome without being passed along. The gate order, messages, focus targets, activity ids and reported values must stay as they are.

`check` currently does four jobs in one body. It tests the connection, the account book and the permission, walks the lines for input errors and stock, gathers the activities that were met, and finally weighs the total and the discount. These jobs share only a few local variables, but a reader has to follow all of them to be sure of any one.

The most fragile of those variables is `negative`. It starts at -1, takes the value of "IsAllowNegativeInventory" when a line is short, and must then be given to `refuse` by every gate that follows. The gates before the loop pass a literal -1 instead. Nothing but the author's attention keeps the two apart: a gate placed after the loop with -1 copied from an earlier one compiles, and silently tells the sale screen that the setting was never read.

The remedy I choose is to let a single `Outcome` travel through the gates. `Outcome` already defaults to not passed, with empty texts and -1 for `isAllowNegativeInventory`, which is what a refusal before the line walk reports today. The line gate writes the setting straight into that field when it reads it, and any later refusal keeps it because it is the same object. `refuse` then only fills in the message and the focus, and returns false so that a gate can return its result directly.

With that in place the body divides naturally into `sessionPasses`, `linesPass` and `limitsPass`, and `check` joins them with `||`. Short-circuit evaluation keeps the present order and the rule that the first failing gate ends the check. It also keeps `limitsPass` from running after a refused line, and `linesPass` from running without a connection, so no setting is read earlier than it is now.

I considered having each gate return an `std::optional<Outcome>`, or a whole `Outcome` with `passed` set. Either would keep the functions free of an output parameter, but the inventory value would then have to be carried from the line gate into the limit gate's result, which is the hand-carrying I want to be rid of. An output pointer also matches how `checkLineData` already reports its `Notice`, so the style is not foreign here.

The activity ids need more care. Today they are collected in `met` during the line loop, reduced to unique ids afterwards, and placed in the outcome only on a pass. If the line gate wrote them into the shared outcome, a bill refused by one of the two limits would suddenly carry ids. I therefore give them their own function, `metActivityIds`, and call it only once all three gates have let the bill through.

This means a bill that passes has its lines walked twice. The second walk reads two fields per line and looks the id up in a short list, which is small beside the line check and probably not noticeable at checkout. In return, the separate `met` list disappears, because the function can test `listed` as it goes. The conditions are the same as before: the line must have met its activity, its id must not be blank after trimming, and the id is compared and stored untrimmed.

Take a bill whose first line has 3 in stock and 5 sold, with the setting at 1, and whose total is one fen above 100000000000. At present `negative` becomes 1 in the loop, and the ceiling refusal passes it on, so the outcome has the 10亿 message, focus on `scanBarcode` and an inventory value of 1. Under the new lines `linesPass` stores 1 in the outcome and returns true, `limitsPass` adds the same message and focus, and `check` returns the same three values. With the setting at 0, both forms refuse at the line itself, name the product and report 0.

Now take lines that met activities 11, 1 and 11, a total of 100, a full reduction of 20 and a discount by amount. With a discount of 80 the remainder is 0, which is not negative, so the bill passes with "11,1," before and after. With 80.01 it is refused with focus on `discountRateOrAmt`, and the activity ids are empty in both forms, since `metActivityIds` is never reached.

There are two edge cases I want to keep exactly. A missing connection is refused silently, so `sessionPasses` still gives `refuse` two empty strings and the screen gets neither a banner text nor an input to focus. A null bill is still refused together with an empty one at the top of `linesPass`, which also makes it safe for `check` to dereference `s.bill` for the activities, because that line is reached only after `linesPass` has returned true.

I leave the rules themselves alone. The stock comparison still sets `curStoreCount` against the quantity of the line, the no-code product is still exempt, and the setting is still read when a shortfall is found. Mixing a change of rule into a restructuring would make it hard to tell which of the two moved a result. `SaleController` calls `check` with a state and takes an `Outcome` back, and that signature does not move, so no caller has to follow.

The tests already call `check` with various bills, and they should hold without being touched. The cases most worth pinning down are those where a shared outcome could leak: a limit refusal after a tolerated shortfall must report the setting's value, a limit refusal on a bill with met activities must have empty `activityIds`, and a refusal before the line walk must report -1. A bill that passes with repeated activities should give each id once, in the order of first appearance.

@@ -22,82 +22,105 @@
 
 namespace {
 
-Outcome refuse(const QString &message, const QString &focus, int negative)
+// Puts a refusal into the outcome; always false, so that a gate can return it.
+bool refuse(Outcome *o, const QString &message, const QString &focus)
 {
-    Outcome o;
-    o.message = message;
-    o.focus = focus;
-    o.isAllowNegativeInventory = negative;
-    return o;
+    o->message = message;
+    o->focus = focus;
+    return false;
 }
 
 const QString kScan = QStringLiteral("scanBarcode");
 
-} // namespace
-
-Outcome check(const SaleScreenState &s)
+// The till and the login. Without a connection the refusal is silent: no text and no focus.
+bool sessionPasses(Outcome *o)
 {
     if (!HttpClient::getNetIsConnection(1))
-        return refuse(QString(), QString(), -1);
+        return refuse(o, QString(), QString());
     // toInt gives 0 for an empty or non-numeric state, so such a state is refused as well.
     if (Session::current().login().SOBState.trimmed().toInt() != 1)
-        return refuse(QStringLiteral("当前账套不是开账状态，不能开单"), kScan, -1);
+        return refuse(o, QStringLiteral("当前账套不是开账状态，不能开单"), kScan);
     if (!Session::current().can(Session::Perm::Sale))
-        return refuse(QStringLiteral("对不起，您无权进行该操作"), kScan, -1);
+        return refuse(o, QStringLiteral("对不起，您无权进行该操作"), kScan);
+    return true;
+}
+
+// The bill has lines, and each of them may be sold as it stands.
+bool linesPass(const SaleScreenState &s, Outcome *o)
+{
     if (!s.bill || s.bill->rows() == 0)
-        return refuse(QStringLiteral("请选择商品"), kScan, -1);
+        return refuse(o, QStringLiteral("请选择商品"), kScan);
 
-    int negative = -1;
-    QStringList met;
     const Bill &bill = *s.bill;
     const int rows = bill.rows();
     for (int row = 0; row < rows; ++row) {
         // The same line check as on every edit of a line.
         SalePricing::Notice lineError;
         if (!SalePricing::checkLineData(bill, row, &lineError))
-            return refuse(lineError.text, kScan, negative);
+            return refuse(o, lineError.text, kScan);
         const BillLine &line = bill.line(row);
         // A shortfall alone does not refuse: the setting is read then, 0 stops the bill and
         // another value lets the line through. With 3 in stock and 5 sold, a setting of 1 goes on
         // and is reported in the outcome.
         if (line.curStoreCount < line.quantity.toDouble() && line.productId != s.noCodeProductId) {
-            negative =
+            o->isAllowNegativeInventory =
                 ShopSettings::current().configInt(QStringLiteral("IsAllowNegativeInventory"));
-            if (negative == 0)
-                return refuse(QStringLiteral("商品【") + line.productName +
+            if (o->isAllowNegativeInventory == 0)
+                return refuse(o,
+                              QStringLiteral("商品【") + line.productName +
                                   QStringLiteral("】库存不足无法继续销售"),
-                              kScan, negative);
+                              kScan);
         }
-        if (!line.relateActivityId.trimmed().isEmpty() && line.isMeetActivity)
-            met << line.relateActivityId;
     }
+    return true;
+}
+
+// The activities the lines met, each followed by ",".
+QString metActivityIds(const Bill &bill)
+{
     // Each activity once; ids are compared whole, so "1" is not taken for part of "11".
     QString activityIds;
     // Lines that met 11, 1 and 11 give "11,1,", in the order of first appearance.
     QStringList listed;
-    for (const QString &id : qAsConst(met)) {
-        if (!listed.contains(id)) {
+    const int rows = bill.rows();
+    for (int row = 0; row < rows; ++row) {
+        const BillLine &line = bill.line(row);
+        const QString &id = line.relateActivityId;
+        if (line.isMeetActivity && !id.trimmed().isEmpty() && !listed.contains(id)) {
             listed << id;
             activityIds += id + QLatin1Char(',');
         }
     }
+    return activityIds;
+}
 
+// The bill as a whole: its total and the discount typed for it.
+bool limitsPass(const SaleScreenState &s, Outcome *o)
+{
     // Two limits follow. 100000000000 fen is 1000000000 yuan, the 10亿 of the message, and exactly
     // that still passes. With a total of 100 and a full reduction of 20, a discount of 80 leaves 0
     // and passes, while 80.01 is refused.
     const Money total = s.total;
     if (total > Money::fromFen(100000000000))
-        return refuse(QStringLiteral("金额超出系统支持最大值10亿"), kScan, negative);
+        return refuse(o, QStringLiteral("金额超出系统支持最大值10亿"), kScan);
     // A discount equal to the total after the full reduction passes.
     if (s.discount.byAmount() && (total - s.fullReduAmt - s.discount.amount()).isNegative())
-        return refuse(QStringLiteral("优惠金额不能大于总计金额"),
-                      QStringLiteral("discountRateOrAmt"), negative);
+        return refuse(o, QStringLiteral("优惠金额不能大于总计金额"),
+                      QStringLiteral("discountRateOrAmt"));
+    return true;
+}
 
+} // namespace
+
+Outcome check(const SaleScreenState &s)
+{
+    // One outcome goes through the gates, so a setting read on the way stays in a later refusal.
     Outcome o;
+    if (!sessionPasses(&o) || !linesPass(s, &o) || !limitsPass(s, &o))
+        return o;
     o.passed = true;
     o.focus = kScan;
-    o.activityIds = activityIds;
-    o.isAllowNegativeInventory = negative;
+    o.activityIds = metActivityIds(*s.bill);
     return o;
 }
 
